The big-file bench times the signing request only once, so the `seconds` it prints is a single sample that one slow read or scheduling delay can distort. Let the user give an optional run count after OUT. With a count, `seconds` should be the median, the two anonymous memory figures should come from the run that grew most, and the line should end with `runs`, `seconds_min` and `seconds_max`. OUT should receive the last run's signature. A count that is not a positive whole number should get the usage text and exit status 2. Without a count, the output line must keep its present form, because scripts may parse it.

The bench sends one `PXDetachedSignBigFile` request for FILE, measures it with `steady_clock` and prints the result as `seconds`. That figure is one sample. If the first read of FILE comes from disk rather than from the page cache, or the scheduler delays the process, the whole delay lands in the printed number, and nothing on the line reveals it. Comparing two builds of the engine by such numbers is fragile.

A shell loop around the program could collect several samples, but each pass would start a new process and construct a new engine, and the shell would then have to combine the lines itself. Repeating the request inside the process measures the same engine each time, which is closer to a service that stays up. The block that holds the `AnonPeakWatch` and the clock is already a scope of its own, so it can become the body of a loop. Each run then gets a fresh watch, with its own base and peak, and the watch is destroyed before the next run starts.

For the time I choose the median over the mean, since one slow run should not pull the headline figure. The minimum and maximum go at the end of the line, so the spread stays visible. Suppose RUNS is 3 and the runs take 1.2, 0.5 and 0.6 seconds. Today only the first request would happen and the line would say `seconds=1.2000`. With the count it says `seconds=0.6000` and ends with `runs=3 seconds_min=0.5000 seconds_max=1.2000`. For an even count the median is the mean of the middle two, so 0.5 and 0.7 give 0.6000.

The memory figures need more care, because `anon_base_kib` and `anon_peak_kib` are only useful as a pair: their difference is the growth during a request. The allocator may keep memory after a run, so a later run can start from a higher base. Say the first run goes from 20000 to 24000 KiB and the second from 23000 to 24500. Taking the lowest base and the highest peak would suggest a growth of 4500, which no run had. Keeping both values of the run with the largest growth gives 20000 and 24000, a real growth of 4000. `peak_rss_kib` comes from `VmHWM`, which is the high-water mark of the whole process, so it needs no combining and now simply covers every run.

A failed request has to stop the measurement. The loop therefore leaves as soon as `errorcode` is not 0, and the check after the block reports the failure and returns 1 as it does now. Without the early exit, a later successful run would overwrite `answer` and hide the failure. The comparison that picks the memory pair always accepts the first run, so a run with no growth at all still yields its real base and peak instead of two zeros.

The count comes after OUT, because OUT is already the fifth argument and existing command lines must keep their meaning. Someone who wants a count but no signature can pass /dev/null as OUT. Since `answer` is assigned on every run, OUT receives the signature of the last one, and I say so in the header comment. Any of the signatures would serve for checking, as they all sign the same file.

Parsing uses `std::from_chars` and requires it to consume the whole text, so `3x`, an empty argument, `0`, `-2` and a number too large for an `int` are all refused. They join the `argc < 5` check, which prints the usage text and returns 2 before any signing starts. Today a sixth argument is silently ignored, so a command line that carries a stray one will now either be refused or have it read as a count. I accept that, because a silently ignored count would be worse. I set no upper limit, since a very large count only costs time and one `double` per run.

When no count is given, the loop runs once. The median of one value is that value, the first run supplies the memory pair, and the line carries the same four keys in the same order. The three new keys appear whenever the argument is present, even if it is 1, so a script that always passes a count can rely on them.

A test should pin down both forms of the line: four keys without a count, and seven with one, where `seconds` lies between `seconds_min` and `seconds_max`. With a count of 1 those three times should be equal. It should also check that `0` and `3x` give exit status 2. Those two checks probably need no token, since the arguments are validated first, while the measured runs need a module that can sign.

@@ -1,7 +1,10 @@
 // PXDetachedSignBigFile of one file through the engine in this process: the request's time, the process's
 // peak resident memory and the growth of its anonymous memory while the request runs.
-// usage: pelluxzav-bench-bigfile MODULE-DIR FILE sha256|sm3 RSA|SM2 [OUT]
+// usage: pelluxzav-bench-bigfile MODULE-DIR FILE sha256|sm3 RSA|SM2 [OUT [RUNS]]
 // Prints one line of key=value pairs; OUT receives the signature (Base64 DER) for checking.
+// RUNS repeats the request that many times (once without it): seconds is then the median, the anon figures
+// are those of the run that grew most, OUT receives the last signature, and the line ends with runs,
+// seconds_min and seconds_max. Give /dev/null as OUT to set RUNS alone.
 #include "ProcessMemory.h"
 #include "engine/MorvathPellux.h"
 #include "token/MorvathConfig.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,8 +20,23 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The RUNS argument as a number; 0 when it is not a positive whole number.
+int runCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc{} && end == last && count > 0 ? count : 0;
+}
+
+// The middle value, or the mean of the middle two; `sorted` is ascending and not empty.
+double median(const std::vector<double>& sorted) {
+    const std::size_t size = sorted.size();
+    return (sorted[(size - 1) / 2] + sorted[size / 2]) / 2;
+}
 
 struct Answer {
     std::string result;
@@ -38,8 +57,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::cerr << "usage: pelluxzav-bench-bigfile MODULE-DIR FILE sha256|sm3 RSA|SM2 [OUT]\n";
+    const int runs = argc > 6 ? runCount(argv[6]) : 1;
+    if (argc < 5 || runs == 0) {
+        std::cerr << "usage: pelluxzav-bench-bigfile MODULE-DIR FILE sha256|sm3 RSA|SM2 [OUT [RUNS]]\n";
         return 2;
     }
     const std::string modules = argv[1], file = argv[2], digest = argv[3], key = argv[4];
@@ -64,15 +84,22 @@
     }
 
     Answer answer;
-    double seconds = 0;
+    std::vector<double> seconds;
     std::int64_t anonBase = 0, anonPeak = 0;
-    {
+    for (int run = 0; run < runs; ++run) {
         const zav::bench::AnonPeakWatch watch;
         const auto start = std::chrono::steady_clock::now();
         answer = request(engine, "PXDetachedSignBigFile", {"", file});
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        anonBase = watch.baseKiB();
-        anonPeak = std::max(watch.peakKiB(), zav::bench::statusKiB("RssAnon"));
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::int64_t base = watch.baseKiB();
+        const std::int64_t peak = std::max(watch.peakKiB(), zav::bench::statusKiB("RssAnon"));
+        // Base and peak stay a pair of one run: their difference is the growth.
+        if (run == 0 || peak - base > anonPeak - anonBase) {
+            anonBase = base;
+            anonPeak = peak;
+        }
+        if (answer.errorcode != 0)
+            break;
     }
     if (answer.errorcode != 0) {
         std::cerr << "pelluxzav-bench-bigfile: signing failed with " << answer.errorcode << '\n';
@@ -80,9 +107,14 @@
     }
     if (argc > 5)
         std::ofstream(argv[5]) << answer.result;
-    std::fprintf(figures, "seconds=%.4f peak_rss_kib=%lld anon_base_kib=%lld anon_peak_kib=%lld\n", seconds,
-                 static_cast<long long>(zav::bench::statusKiB("VmHWM")), static_cast<long long>(anonBase),
-                 static_cast<long long>(anonPeak));
+    std::sort(seconds.begin(), seconds.end());
+    std::fprintf(figures, "seconds=%.4f peak_rss_kib=%lld anon_base_kib=%lld anon_peak_kib=%lld",
+                 median(seconds), static_cast<long long>(zav::bench::statusKiB("VmHWM")),
+                 static_cast<long long>(anonBase), static_cast<long long>(anonPeak));
+    if (argc > 6)
+        std::fprintf(figures, " runs=%d seconds_min=%.4f seconds_max=%.4f", runs, seconds.front(),
+                     seconds.back());
+    std::fputc('\n', figures);
     std::fclose(figures);
     return 0;
 }
